The how-to-play window shows the whole help page, but a player who wants one rule or term has to scroll for it, because the window offers no way to search. Let the player type a word in the window and step through its matches, forwards and backwards, going round at either end of the page. The usual find keys should work. A word that the page lacks should be plainly marked, without moving the page. Opening the help again should start clean: no old search word and no text left selected.

The constructor builds one row of buttons above the browser: contents, back and forward on the left, then a stretch, then close. Those buttons are connected to navigation only, namely home, backward, forward and closing the window. Nothing accepts text from the player, and nothing asks the QTextBrowser to look for any. The player therefore has links and scrolling, which is slow when the question is what a single term means and the game is waiting beside the help.

The natural place for a search field is the same row, between the stretch and the close button. I create it as a QLineEdit local to the constructor, owned by the window like the close button, and let lambdas capture it. That keeps the class declaration as it is. I don't add previous and next buttons, because the row already holds four and the keyboard does the job: Enter and the platform's FindNext key go forwards, FindPrevious goes backwards, and the Find key puts the focus in the field with its text selected. The shortcuts belong to this window, so they should act only while it is the active one.

For the search itself, QTextBrowser inherits a find method that moves the cursor directly, and it looks like the shorter way. The trouble is the wrap. To go round with it I would have to move the browser's cursor to the other end first, and if the word is missing there too, the view has already jumped and must be put back. QTextDocument::find returns a QTextCursor instead and leaves the browser alone. I can search from the current cursor, search again from the far end if the result is null, and call setTextCursor only when there is a match.

The search starts from the browser's text cursor, and a match becomes the new selection. A forward search continues from the end of the selection and a backward one from its start, so repeated presses step through the matches instead of finding the same one again. For the wrap, a new QTextCursor on the document stands at the start, which suits the forward direction; for the backward direction I move it to the end. If the page has just one match, the second search finds that same match and it stays selected.

Suppose the page contains 得点 three times and the cursor is at the top. Today there is no field to type it in, so the player scrolls. With the field, three presses of Enter select the first, second and third occurrence, and a fourth returns to the first. FindPrevious from the first occurrence goes to the third. If the player enters zzz and the page has no such text, both searches return null, the word in the field turns red, and the browser keeps its cursor and scroll position.

The red colour has to go away again. Each search sets the field's palette afresh, red for a miss and the default for a match, and any change to the text restores the default, so a half-typed new word doesn't look like a failed one. An empty field makes the search return at once, because there is nothing to look for and nothing to mark. Case is ignored, which is the default of QTextDocument::find, and a match has to lie within one paragraph.

ShowContents also has to change. It sets the source again and clears the history, so that the help opens fresh from the top, but a selection left by a search could survive when the same page is set again. I clear the field and move the cursor to the start before setSource, so setSource still has the last word on the scroll position. This also drops text that the player selected by hand, which fits a fresh start. The main window calls ShowContents with an absolute path to the help file, and that call needs no change.

A test can load a small HTML file with a repeated word, put the word in the QLineEdit and send Enter. It should check the selection positions through Browser()->textCursor(), including the wrap in both directions. It should also check that a missing word leaves the cursor and the scroll bar where they were and turns the field's text red, and that editing the word removes the red. Finally, a second ShowContents should leave an empty field and no selection.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +27,9 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    auto* sought = new QLineEdit(this);
+    sought->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    buttons->addWidget(sought);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -37,6 +44,41 @@
     connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Selects the next match either way, and turns the word red when the page
+    // has none. The page moves only to a match.
+    const auto search = [this, sought](QTextDocument::FindFlags way) {
+        const QString text = sought->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextDocument* page = browser->document();
+        QTextCursor hit = page->find(text, browser->textCursor(), way);
+        if (hit.isNull()) {
+            // Past the last match, on from the page's other end.
+            QTextCursor edge(page);
+            if (way.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            hit = page->find(text, edge, way);
+        }
+        QPalette colours;
+        if (hit.isNull()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        } else {
+            browser->setTextCursor(hit);
+        }
+        sought->setPalette(colours);
+    };
+    connect(sought, &QLineEdit::textChanged, this, [sought] { sought->setPalette(QPalette()); });
+    connect(sought, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser->documentTitle();
@@ -46,6 +88,9 @@
 
 void TFormHelp::ShowContents(const std::filesystem::path& helpFile) {
     const QUrl page = QUrl::fromLocalFile(QFile::decodeName(helpFile.c_str()));
+    // No search is left over from the last reading.
+    findChild<QLineEdit*>()->clear();
+    browser->moveCursor(QTextCursor::Start);
     // The help file is HTML whatever its name says. Set again, the page goes
     // back to its top.
     browser->setSource(page, QTextDocument::HtmlResource);
